When tracing is on, the debug declaration dump is meant to indent two spaces per nesting level, but only the first line of each declaration follows its level. For a function's locals, the modifier, member and enumerator lines stay at fixed columns, so a local struct's members line up with the struct itself. A local of unknown kind also leaves stray spaces that push the next declaration sideways.

Every line of a declaration should follow its nesting level, so that the trace shows what belongs to what. Dumps of top-level declarations must read exactly as they do now.

The declaration dump is recursive. `dumpNode` takes a `depth`, and a function's `locals` are printed through it with `depth + 1`. The header comment promises two spaces per level, and the dump is only useful for finding a wrong record if a reader can tell from the layout which line belongs to which declaration.

At present `depth` is used for one thing apart from the recursion. The `logTrace` call at the top of `dumpNode` prints `depth * 2` spaces, and then the switch prints the declaration. Those spaces land in front of whatever is printed first, so only the first line is shifted. Each later line of the same declaration begins after a newline, and nothing puts the spaces there again.

The later lines carry their own literal spaces. `dumpModifiers` starts with four, the member line in `dumpAggregate` with two, and the enumerator and `PARAMETER` lines with two as well. Neither `dumpModifiers` nor `dumpAggregate` receives the depth, so they cannot do better. The literal offsets are right relative to a declaration at column 0 and wrong for anything deeper.

A local struct `s` of 16 bits with one member `a` and no modifiers shows it. At depth 1 the present code prints `STRUCT: s size: 16 members: 1` after two spaces, the `member: a` line also after two spaces, and `modifiers (0):` after four. The member looks like a sibling of the struct. With the indent carried through, the struct stays at two spaces, the member moves to four and the modifiers move to six, which is the same shape a top-level struct has at zero, two and four.

A local enum has the same problem. An enumerator `x` with value 1 prints as `x = 1` after two spaces, directly under an `ENUM:` line that also starts after two. It should start after four. A local variable is less confusing, because its modifiers at four spaces are still to the right of `VARIABLE:` at two, but the distance is two columns instead of the four used at the top level, so those lines move to six.

The default branch has a related fault. For an unknown kind the indent has already been written when the switch finds nothing to print, and no newline follows. At depth 1 the two spaces stay on the unfinished line, and the next local adds its own two, so it appears at column four as if it were nested one level further. I expect that the directives never record such a kind, but the branch exists and its result should not disturb the neighbouring lines.

Both faults come from treating the indent as something written once per node instead of once per line. I therefore compute `indent` as `depth * 2` in `dumpNode` and let each line that starts a row print it through `%*s` in its own format string. `dumpModifiers` and `dumpAggregate` take the same value as a last parameter. An unknown kind then prints nothing at all, and the comment on that branch has to say so.

A smaller alternative is to keep the leading `logTrace` call and pass the depth only to the continuation lines. That would correct the members and modifiers, but the unknown kind would still leave its spaces behind, and the first line and the others would get their indent in two different ways. Another option is to build a string of spaces and print it before each row. The code already uses `%*s` with an empty string for this, so I keep that idiom, and it needs no allocation.

The relative offsets stay as they are: two columns for members, enumerators and parameters, four for modifiers. For a member's modifiers I pass the aggregate's indent, not the member's own column, because the four literal spaces already place them two columns right of the member. Passing a larger value would shift top-level output too. A function's `PARAMETER` lines end up in the column where its locals start, since `indent + 2` equals `(depth + 1) * 2`, and that suits two kinds of children of the same function.

At depth 0 the width given to `%*s` is 0 and the string is empty, so it contributes no characters. Every top-level row therefore keeps its present text, including the rows of a top-level function's parameters. The field values and their order do not change at any depth. What a reader of the trace notices is only the added leading spaces on the later lines of locals, and the missing stray spaces for an unknown kind. Anything that compares the trace of a function with locals character by character would see that difference.

The argument order needs care, because each `%*s` consumes two arguments, an `int` width and the empty string, before the existing ones. `logTrace` is declared with the printf format attribute, so the compiler can check the types when format warnings are enabled. The width is a plain `int`, as `*` requires. The three helpers with the changed lines are internal to this source, so no caller in another file has to follow the new parameter.

A test should record a function holding a local struct with one member, a local enum with one enumerator and a local variable with a modifier, then check the leading spaces of each row: two for the declarations, four for the member and the enumerator, six for the modifier rows. The same struct and enum at the top level should still give zero, two and four. A hand-built local with a kind outside the enumeration, followed by a variable, should leave that variable at two spaces.

@@ -3,7 +3,7 @@
  * appending, quote stripping, path splitting and up-front sizing of the declaration and line
  * lists. Also trace dumps that print every recorded declaration and line entry, and only when
  * tracing is on. The declaration dump walks declList in order and recurses into each function's
- * locals, indenting two spaces per level.
+ * locals, indenting every line of a declaration two spaces per level.
  */
 #include "debug/dbgUtil.h"
 
@@ -42,68 +42,79 @@
 
 namespace {
 
-void dumpModifiers(const AssemblerState* state, const std::vector<int32_t>& modifiers) {
-    logTrace(state, "    modifiers (%zu):", modifiers.size());
+// Every line starts with the indent of the declaration it belongs to, so a function with a local
+// struct comes out as
+//   FUNCTION: f ...
+//       modifiers (0):
+//     STRUCT: s ...
+//       member: a ...
+//         modifiers (0):
+// `%*s` with an empty string prints `indent` spaces.
+void dumpModifiers(const AssemblerState* state, const std::vector<int32_t>& modifiers, int indent) {
+    logTrace(state, "%*s    modifiers (%zu):", indent, "", modifiers.size());
     for (int32_t code : modifiers) logTrace(state, " %d", code);
     logTrace(state, "\n");
 }
 
 void dumpNode(const AssemblerState* state, const DebugDeclNode& node, int depth);
 
-void dumpAggregate(const AssemblerState* state, const char* what, const StructDecl& decl) {
-    logTrace(state, "%s: %s size: %d members: %zu\n", what, decl.name.c_str(), decl.size,
+// Members sit two columns right of their struct or union, and the members' modifiers four.
+void dumpAggregate(const AssemblerState* state, const char* what, const StructDecl& decl, int indent) {
+    logTrace(state, "%*s%s: %s size: %d members: %zu\n", indent, "", what, decl.name.c_str(), decl.size,
              decl.members.size());
     for (const MemberDecl& m : decl.members) {
-        logTrace(state, "  member: %s type: %s size: %d pointer: %d array: %d line: %d\n", m.name.c_str(),
-                 m.datatypeName.c_str(), m.size, m.isPointer, m.isArray, m.sourceLine);
-        dumpModifiers(state, m.modifiers);
+        logTrace(state, "%*s  member: %s type: %s size: %d pointer: %d array: %d line: %d\n", indent, "",
+                 m.name.c_str(), m.datatypeName.c_str(), m.size, m.isPointer, m.isArray, m.sourceLine);
+        dumpModifiers(state, m.modifiers, indent);
     }
 }
 
 void dumpNode(const AssemblerState* state, const DebugDeclNode& node, int depth) {
-    // `%*s` with an empty string prints depth * 2 spaces of indent.
-    logTrace(state, "%*s", depth * 2, "");
+    // Printed at the start of each line below, not once up front: the lines after the first need
+    // it too, and a kind that prints no line must leave no spaces behind.
+    const int indent = depth * 2;
     switch (node.kind) {
         case DECL_VARIABLE: {
             // Dereferences the pointer that matches kind, relying on the node's rule that this one
             // is set.
             const VariableDecl& v = *node.variable;
-            logTrace(state, "VARIABLE: %s type: %s size: %d offset: %d line: %d flags: %x file: %d\n",
-                     v.name.c_str(), v.datatypeName.c_str(), v.size, v.offset, v.declLine, v.flags,
-                     v.fileIndex);
-            dumpModifiers(state, v.modifiers);
+            logTrace(state, "%*sVARIABLE: %s type: %s size: %d offset: %d line: %d flags: %x file: %d\n",
+                     indent, "", v.name.c_str(), v.datatypeName.c_str(), v.size, v.offset, v.declLine,
+                     v.flags, v.fileIndex);
+            dumpModifiers(state, v.modifiers, indent);
             break;
         }
         case DECL_TYPEDEF:
-            logTrace(state, "TYPEDEF: %s type: %s\n", node.typedefDecl->name.c_str(),
+            logTrace(state, "%*sTYPEDEF: %s type: %s\n", indent, "", node.typedefDecl->name.c_str(),
                      node.typedefDecl->datatypeName.c_str());
             break;
         case DECL_STRUCT:
-            dumpAggregate(state, "STRUCT", *node.aggregate);
+            dumpAggregate(state, "STRUCT", *node.aggregate, indent);
             break;
         case DECL_UNION:
-            dumpAggregate(state, "UNION", *node.aggregate);
+            dumpAggregate(state, "UNION", *node.aggregate, indent);
             break;
         case DECL_ENUM:
-            logTrace(state, "ENUM: %s enumerators: %zu\n", node.enumDecl->name.c_str(),
+            logTrace(state, "%*sENUM: %s enumerators: %zu\n", indent, "", node.enumDecl->name.c_str(),
                      node.enumDecl->enumerators.size());
             for (const Enumerator& e : node.enumDecl->enumerators)
-                logTrace(state, "  %s = %d\n", e.name.c_str(), e.value);
+                logTrace(state, "%*s  %s = %d\n", indent, "", e.name.c_str(), e.value);
             break;
         case DECL_FUNCTION: {
             const FunctionDecl& f = *node.function;
-            logTrace(state, "FUNCTION: %s lowPc: %d highPc: %d flags: %x return: %s parameters: %zu\n",
-                     f.name.c_str(), f.lowPc, f.highPc, f.flags,
+            logTrace(state, "%*sFUNCTION: %s lowPc: %d highPc: %d flags: %x return: %s parameters: %zu\n",
+                     indent, "", f.name.c_str(), f.lowPc, f.highPc, f.flags,
                      f.returnType ? f.returnType->datatypeName.c_str() : "(none)", f.parameters.size());
-            dumpModifiers(state, f.modifiers);
+            dumpModifiers(state, f.modifiers, indent);
+            // Parameters start in the same column as the function's locals.
             for (const ParameterDecl& p : f.parameters)
-                logTrace(state, "  PARAMETER: %s type: %s offset: %d line: %d\n", p.name.c_str(),
-                         p.datatypeName.c_str(), p.offset, p.declLine);
+                logTrace(state, "%*s  PARAMETER: %s type: %s offset: %d line: %d\n", indent, "",
+                         p.name.c_str(), p.datatypeName.c_str(), p.offset, p.declLine);
             // Locals are full declaration nodes, printed one level deeper than their function.
             for (const DebugDeclNode& local : f.locals) dumpNode(state, local, depth + 1);
             break;
         }
-        // An unknown kind prints only its indent.
+        // An unknown kind prints nothing, so the next declaration keeps its own column.
         default:
             break;
     }
